When the store fails during a check-in, the guest gets a failed reply, which sends them to the desk, but the operator's notice carries only the store's reason. Nobody at the desk can tell from it whom to expect, or whether that person is already in the room. The notice should also say who the guest is: what they typed if the lookup itself failed, otherwise their name, their employee id if they have one, and whether they were present. If the one-guest-per-device question could not be settled, it should say so too. Replies stay as they are, and a failure still gives one notice.

A check-in makes up to three store calls that can fail: `m_store.find`, `m_store.deviceGuest` when `oneGuest` is set, and `m_store.checkIn`. Each failure returns through `failed(outcome, error)`, which appends "A check-in could not be recorded: %1" with `error.reason` and sets the reply to `CheckinProtocol::failed()`. The error is the only thing passed along, so whatever `checkIn` already knows about the guest is lost at that point.

That matters because the failed reply is the one that hands the guest over to a human: the protocol describes it as a request that was fine but could not be recorded, where the guest asks at the desk. The operator then has a reason such as "database is locked" and no name. If two guests hit a lock one after the other, the operator sees two identical notices and cannot match them to the people walking up.

How much can be said depends on the step. When `find` fails, nobody has been identified, so `request.typed` is the only honest thing to quote. After `find` succeeds, `person` holds the list's name, the employee id and the present flag. I therefore want two wordings, one for the typed text and one for a person, and not one wording that pretends to know more than it does.

The `deviceGuest` failure deserves a little more. It happens only under the one-guest rule, and it means the rule was never decided for this request. An operator who then checks the guest in by hand should know that the device may already have checked in somebody else. So that notice carries the person's wording plus a short clause about the device, which also sets it apart from a failed write.

The present flag is worth including because the same failure means different things to the desk. A guest who was absent still has to be checked in, while one who was already present needs nothing more than reassurance. The flag comes from the lookup, before the write. The store makes each change in one transaction, so a failed write should leave the person as the lookup found them, and "not present yet" remains a fair description. Another connection could change it in between, but that window is small, and the operator can look at the list.

There are a few ways to carry this to the notice. Giving `failed` a third parameter is the obvious one, but it is a declared member of the class, and I want to keep its signature. Appending a second notice after it would split one failure into two entries, which can drift apart in a log. Instead I extend a copy of the error's `reason` with the guest in parentheses and pass that to `failed`. Each call site stays a single return, the original error is untouched, and `failed` still produces one notice and the same reply. The helpers are local to this source file and use `CheckinAnswers::tr`, so their texts belong to the same translation context as the existing ones.

Take a guest who types "1042" and is listed as Sample Guest with employee id 1042, while the store answers "database is locked". At present every step gives "A check-in could not be recorded: database is locked". With the new wording a failed lookup gives `A check-in could not be recorded: database is locked (the guest typed "1042")`. A failed write for the same guest, absent until then, ends in "(guest: Sample Guest, employee id 1042, not present yet)". If the device question fails, the same parentheses also hold "; their device may have checked in someone else already".

Two details of the text need care. What a guest types, and what a list contains, may hold line breaks or runs of spaces, so I pass them through `simplified()` to keep the notice on one line. They may also hold percent signs: with chained `arg` calls, a name containing "%2" would swallow the employee id. The name and id therefore go in through the two-argument `arg`, which replaces both markers in one pass, and every other step inserts a single value into a fixed pattern. A guest who types "100%1" is quoted exactly so.

An entry without fields has an empty `staffId`, and then the id part is left out, so the notice never shows an "employee id" with nothing after it. The first part of the notice keeps its wording and its translation source, so anything that looks for that opening or for the store's reason still finds both. An exact comparison of the whole text would have to change, which is the intended difference. The new phrases will show in their source language until they are translated.

Tests should make each of the three store calls fail in turn and check that there is exactly one notice, that it contains the store's reason, and that the reply is still `CheckinProtocol::failed()`. They should pin the typed text for the lookup, the name and id for the write, and the device clause only for the `deviceGuest` failure. Further cases worth having are a person already present, a person without an employee id, a name containing "%2", and typed text with a line break in the middle.

@@ -3,11 +3,57 @@
  * fixed order: the per-address throttle, then parsing, then the key, then the store lookup and
  * write. Wrong keys and unknown ids feed the same WrongKeyThrottle, so either kind of guessing
  * slows the address. A store error ends the request with a failed reply and a notice carrying the
- * store's reason.
+ * store's reason and the guest it concerns: what they typed when the lookup itself failed, else
+ * the person it found.
  */
 #include "remote/CheckinAnswers.h"
 
 #include "remote/WebRemoteProtocol.h"
+
+namespace {
+
+// A failed reply sends the guest to the desk, so the operator's notice says whom to expect there.
+// The functions below word that part of it. Typed text and list entries may hold line breaks;
+// simplified() keeps the notice on one line.
+
+// The lookup failed: nothing is known of the guest but what they typed.
+QString typedNote(const CheckinRequest &request)
+{
+    return CheckinAnswers::tr("the guest typed \"%1\"").arg(request.typed.simplified());
+}
+
+// The person the lookup found, and whether they were present then: someone who was needs no
+// check-in by hand.
+QString personNote(const CheckinPerson &person)
+{
+    QString guest = person.name.simplified();
+    if (!person.staffId.isEmpty()) {
+        // Both in one arg() call, so that a "%2" within the name stays as it is.
+        guest = CheckinAnswers::tr("%1, employee id %2")
+                    .arg(guest, person.staffId.simplified());
+    }
+    if (person.present)
+        return CheckinAnswers::tr("guest: %1, present already").arg(guest);
+    return CheckinAnswers::tr("guest: %1, not present yet").arg(guest);
+}
+
+// The same when the one-guest rule could not be decided: whoever checks the guest in by hand
+// should know that it is still open.
+QString undecidedNote(const CheckinPerson &person)
+{
+    return CheckinAnswers::tr("%1; their device may have checked in someone else already")
+        .arg(personNote(person));
+}
+
+// A copy of the store's error whose reason also names the guest, for the notice.
+SqlError withNote(const SqlError &error, const QString &note)
+{
+    SqlError noted = error;
+    noted.reason += QStringLiteral(" (%1)").arg(note);
+    return noted;
+}
+
+} // namespace
 
 CheckinAnswers::Outcome CheckinAnswers::answer(PoolKind pool, bool oneGuestPerDevice,
                                                const QHostAddress &address,
@@ -40,7 +86,7 @@
 {
     const StoreResult<CheckinStore::Found> found = m_store.find(pool, request.typed);
     if (!found)
-        return failed(outcome, found.error());
+        return failed(outcome, withNote(found.error(), typedNote(request)));
     if (found.value().outcome == CheckinStore::Found::Outcome::None)
         return unknown(outcome, address, now);
     if (found.value().outcome == CheckinStore::Found::Outcome::Several) {
@@ -52,7 +98,7 @@
     if (oneGuest) {
         const StoreResult<std::optional<CheckinPerson>> guest = m_store.deviceGuest(pool, device);
         if (!guest)
-            return failed(outcome, guest.error());
+            return failed(outcome, withNote(guest.error(), undecidedNote(person)));
         // A device with no present guest, or whose guest is this same person, goes on; the same
         // person checking in again from the same phone is let through.
         if (guest.value() && guest.value()->entryId != person.entryId) {
@@ -63,7 +109,7 @@
     const StoreResult<bool> changed =
         m_store.checkIn(pool, person.entryId, CheckinStore::byPage, device);
     if (!changed)
-        return failed(outcome, changed.error());
+        return failed(outcome, withNote(changed.error(), personNote(person)));
     // changed is false when the person was already present: then no arrival is reported, and the
     // reply learns this from its second argument.
     if (changed.value()) {
@@ -92,6 +138,7 @@
 
 void CheckinAnswers::failed(Outcome &outcome, const SqlError &error)
 {
+    // The reason names the guest as well (see withNote), so one failure stays one notice.
     outcome.notices.append(tr("A check-in could not be recorded: %1").arg(error.reason));
     outcome.reply = CheckinProtocol::failed();
 }
